The brain session keeps its board in own/opponent codes, while the engine and the swap2 opening work in x/o sides. BEGIN, the ordinary move and the swap2 answer each walk the board by hand to count stones or convert between the two. The rule that decides which side the engine plays sits in the middle of choosing a move. A slip in one copy would silently make the engine play the wrong colour. Rewrite this so that counting, the side rule and both conversions are each stated once and shared. Every answer to the manager must stay exactly as it is.

The session stores squares as BrainEmpty, BrainOwn and BrainOpponent, which is how the protocol numbers them. A move request and a swap2 request want SideNone, SideX and SideO instead. Everything that passes between the two has to be translated, and the translation depends on which side the engine plays. At present that knowledge is spread over Move, Swap2Colours and the end of Swap2, and each of them spells it out in its own form.

Move is the heaviest case. It counts Own and Opponent in one nested loop, derives Mine and Theirs from the counts, and then runs a second nested loop with a chained conditional to fill Request.Position.Stones. Swap2 has a third nested loop that goes the other way, from sides back to codes, through two variables named Black and White. BEGIN has a fourth, which only asks whether any square is occupied.

Swap2Colours does the codes-to-sides step again under another disguise. It counts own stones through Order, works out a BlackCode, and compares each stone's code with it. Behind the names, this is the same question that Move answers: given the side of the engine's stones, what side is each code? A reader has to work that out, because nothing in the present lines says so.

The risk is concrete, because the end of Swap2 and the side rule in Move depend on each other. The comment in Swap2 says that a following TURN finds the engine's side by the stone counts. If somebody changes one conversion and misses the other, the engine plays on with the colours exchanged. No error line would appear, since the squares themselves would still be legal.

I therefore want four small file-local functions next to Echo and Answer. CountOf counts the squares that hold a value, SideToPlay states the side rule, and CodesToSides and SidesToCodes are the two conversions. A type alias, TBoardBytes, names the 20 by 20 byte array, so that the signatures stay readable. All of it can live in the unnamed namespace, because none of these functions needs anything from the session beyond the board it is handed. The class declaration stays untouched.

There is a tempting shortcut: with the present numbering, one conversion function would serve both directions. BrainOwn and SideX are both 1, and BrainOpponent and SideO are both 2, so the mapping is its own inverse for either side. I don't want to rely on that. It is a coincidence of two separate sets of constants, and a single function would hide which kind of code goes in and which comes out. Two named directions cost a few more lines and say what they mean.

The side rule keeps its exact comparison. The engine is o only when it has strictly fewer stones than the opponent; otherwise it is x. Take a position with one own stone and two of the opponent's. The present code gets Own 1 and Opponent 2, so Mine is SideO and Theirs is SideX. SideToPlay compares the same 1 and 2 and returns SideO, and CodesToSides then writes the own stone as SideO and the other two as SideX, because OpponentOf maps SideO to SideX.

An empty board gives 0 against 0, which is not fewer, so the engine is x, as it is for BEGIN today. More own stones than opponent's also gives x. That position is odd, but it is not this change's business to judge it, so I keep the result rather than adding a check. The comment that explains who moves first moves along with the rule.

For BEGIN, I count the empty squares and compare the count with BoardSize * BoardSize. That is precisely the negation of finding a square that differs from BrainEmpty, whatever the other values are. The early return from inside the nested loop disappears, and the branch becomes a plain chain: no game started, board not empty, or move. The two error texts and the order in which they are tested stay the same.

Swap2Colours gets the clearest gain. When the own count equals the black or the white share, the position follows the opening's split, and the whole job is one conversion with the engine as SideX or SideO. With three stones, Black is 2 and White is 1. If two stones carry code 1, BlackCode is BrainOwn today, so they become SideX; under the new lines Own == Black passes SideX, with the same result. If only one stone carries code 1, it becomes SideO and the other two SideX, both before and after.

When the codes do not split that way, for instance three stones all sent with code 1, Own is 3 and matches neither 2 nor 1. The stones then alternate in the order they were sent, so the first is SideX, the second SideO and the third SideX. That remains as a separate loop after the early return, and it still needs the memset, since it writes only the squares in Order. The split branch needs no memset, because CodesToSides writes all the squares. With zero stones, Own, Black and White are all 0, the split branch is taken and the board comes out empty, as today.

One difference deserves a look: the own count now comes from the codes on the board instead of from the squares in Order. The two agree as long as Order lists each stone of Codes once. The session declares Pending as the position the block is building and PendingOrder as that block's stones in the order they came, so they should describe the same stones. I still want to confirm that both are reset together and that a square cannot enter the order twice.

The end of Swap2 then needs only PlaysWhite and one call. The engine's side is SideO when it played white's move and SideX otherwise, and SidesToCodes writes Cells from Request.Stones. Suppose five stones are answered with one move. White then has three stones and black three, and the engine's stones are the white ones. After the opponent's TURN the counts are 3 own against 4, so SideToPlay gives SideO, which is the side the engine really has. The link between the two functions now shows in the names.

No answer text, time handling or order of calls changes, so the existing session tests should hold without adjustment. What tests should pin down is the path across both conversions: a SWAP2BOARD with zero, three and five stones, then the square codes read through At, then a TURN. A three-stone block with all codes equal covers the alternating branch, and BEGIN on a board with a single stone covers the count. The extra passes over 400 squares are negligible beside a search.

@@ -32,6 +32,41 @@
     std::string Out;
     for (char C : Text.substr(0, EchoBytes)) Out.push_back(C >= 32 && C <= 126 ? C : '?');
     return Out;
+}
+
+// A whole board with one byte per square, as [X][Y]: the session's square codes or side codes.
+using TBoardBytes = uint8_t[BoardSize][BoardSize];
+
+// The number of squares of Board that hold Value.
+int CountOf(const TBoardBytes& Board, uint8_t Value) {
+    int Count = 0;
+    for (const auto& Column : Board)
+        for (uint8_t Square : Column) Count += Square == Value;
+    return Count;
+}
+
+// The engine's side when it is to move in the position Codes. x moves first: with as many
+// stones as the opponent the engine is x, with fewer it is o.
+uint8_t SideToPlay(const TBoardBytes& Codes) {
+    return CountOf(Codes, BrainOwn) < CountOf(Codes, BrainOpponent) ? SideO : SideX;
+}
+
+// Writes the square codes Codes to Sides as side codes, the engine playing the side Mine.
+void CodesToSides(const TBoardBytes& Codes, uint8_t Mine, TBoardBytes& Sides) {
+    for (int X = 0; X < BoardSize; ++X)
+        for (int Y = 0; Y < BoardSize; ++Y)
+            Sides[X][Y] = Codes[X][Y] == BrainOwn        ? Mine
+                          : Codes[X][Y] == BrainOpponent ? OpponentOf[Mine]
+                                                         : SideNone;
+}
+
+// The way back: writes the side codes Sides to Codes as square codes, the engine playing Mine.
+void SidesToCodes(const TBoardBytes& Sides, uint8_t Mine, TBoardBytes& Codes) {
+    for (int X = 0; X < BoardSize; ++X)
+        for (int Y = 0; Y < BoardSize; ++Y)
+            Codes[X][Y] = Sides[X][Y] == SideNone ? BrainEmpty
+                          : Sides[X][Y] == Mine   ? BrainOwn
+                                                  : BrainOpponent;
 }
 
 // One answer line.
@@ -124,13 +159,9 @@
     case TCommandKind::Begin:
         if (!Started) {
             Answer(Out, NotStarted);
+        } else if (CountOf(Cells, BrainEmpty) != BoardSize * BoardSize) {
+            Answer(Out, "ERROR BEGIN needs an empty board");
         } else {
-            for (int X = 0; X < BoardSize; ++X)
-                for (int Y = 0; Y < BoardSize; ++Y)
-                    if (Cells[X][Y] != BrainEmpty) {
-                        Answer(Out, "ERROR BEGIN needs an empty board");
-                        return true;
-                    }
             Move(ReadTime, Out);
         }
         return true;
@@ -283,21 +314,9 @@
     Request.HashMiB = Search.HashMiB;
     // Without the folder the learning files are simply not kept.
     if (!Request.LearningFolder.empty()) CreateFolders(Request.LearningFolder);
-    // x moves first: with as many stones as the opponent the engine is x, with fewer it is o.
-    int Own = 0, Opponent = 0;
-    for (int X = 0; X < BoardSize; ++X)
-        for (int Y = 0; Y < BoardSize; ++Y) {
-            Own += Cells[X][Y] == BrainOwn;
-            Opponent += Cells[X][Y] == BrainOpponent;
-        }
-    uint8_t Mine = Own < Opponent ? SideO : SideX;
-    uint8_t Theirs = Mine == SideX ? SideO : SideX;
+    const uint8_t Mine = SideToPlay(Cells);
     Request.Position.MySide = Mine;
-    for (int X = 0; X < BoardSize; ++X)
-        for (int Y = 0; Y < BoardSize; ++Y)
-            Request.Position.Stones[X][Y] = Cells[X][Y] == BrainOwn        ? Mine
-                                            : Cells[X][Y] == BrainOpponent ? Theirs
-                                                                           : SideNone;
+    CodesToSides(Cells, Mine, Request.Position.Stones);
 
     TMoveAnswer Chosen = PlayMove(Request);
     if (!Chosen.Moved || !OnBoard(Chosen.X, Chosen.Y) || Cells[Chosen.X][Chosen.Y] != BrainEmpty) {
@@ -314,20 +333,18 @@
 // The colours of a swap2 position from its codes: black (x, who moved first) is the code with
 // more stones, two of three or three of five, as the opening has them. When the codes do not
 // split so, the stones alternate black and white in the order they were sent, black first.
-void Swap2Colours(const uint8_t (&Codes)[BoardSize][BoardSize], const std::vector<TSquare>& Order,
-                  uint8_t (&Stones)[BoardSize][BoardSize]) {
-    int Own = 0;
-    for (TSquare S : Order) Own += Codes[S.X][S.Y] == BrainOwn;
+void Swap2Colours(const TBoardBytes& Codes, const std::vector<TSquare>& Order,
+                  TBoardBytes& Stones) {
+    const int Own = CountOf(Codes, BrainOwn);
     const int Total = static_cast<int>(Order.size());
     const int Black = (Total + 1) / 2, White = Total / 2;
-    const bool BySplit = Own == Black || Own == White;
-    const uint8_t BlackCode = Own == Black ? BrainOwn : BrainOpponent;
+    if (Own == Black || Own == White) {
+        CodesToSides(Codes, Own == Black ? SideX : SideO, Stones);
+        return;
+    }
     std::memset(Stones, SideNone, sizeof Stones);
-    for (size_t I = 0; I < Order.size(); ++I) {
-        const TSquare S = Order[I];
-        const bool IsBlack = BySplit ? Codes[S.X][S.Y] == BlackCode : I % 2 == 0;
-        Stones[S.X][S.Y] = IsBlack ? SideX : SideO;
-    }
+    for (size_t I = 0; I < Order.size(); ++I)
+        Stones[Order[I].X][Order[I].Y] = I % 2 == 0 ? SideX : SideO;
 }
 
 } // namespace
@@ -362,13 +379,7 @@
     // The game goes on with the engine as black, unless it played white's move: a TURN that
     // follows then finds the engine's side by the stone counts, as after any move.
     const bool PlaysWhite = !Choice.Swap && Choice.Placed.size() == 1;
-    const uint8_t Black = PlaysWhite ? BrainOpponent : BrainOwn;
-    const uint8_t White = PlaysWhite ? BrainOwn : BrainOpponent;
-    for (int X = 0; X < BoardSize; ++X)
-        for (int Y = 0; Y < BoardSize; ++Y) {
-            const uint8_t Side = Request.Stones[X][Y];
-            Cells[X][Y] = Side == SideX ? Black : Side == SideO ? White : uint8_t{BrainEmpty};
-        }
+    SidesToCodes(Request.Stones, PlaysWhite ? SideO : SideX, Cells);
     Answer(Out, Choice.Swap ? "SWAP" : Line);
 }
 
